The window picks its Chinese font from built-in candidates and then from fontconfig's choice, and the user has no say in it. Let the user name a font in the environment variable CJK_UI_FONT, either as an absolute path with an optional `#N` for a collection's face, or as an installed family name. A font that cannot be used, or that lacks Chinese characters of the headings' fixed texts, must give way to today's selection. Lookups by family name should accept any name the font carries, in any letter case. Without the variable, the window's candidate order stays as it is.

Today `build_cjk_atlas` makes two attempts. It builds from `fixed_font_candidates()`, and if that yields no atlas it builds from `fontconfig_font_candidates()`. Nothing in it consults the user, so someone who has a better Chinese font installed still gets whichever fixed candidate works first. The window runner builds its fonts through this function, so this is the place where a preference has to take effect.

The application has no configuration for fonts here, but `Platform::env` exists for environment variables that the program reads itself, and tests can override it. I therefore read `CJK_UI_FONT` through `current_platform()`. An empty value counts as unset. I put the preference in `build_cjk_atlas` and not in `cjk_font_candidates()`, because the header describes the latter as the two lists joined, and the benchmark and several tests use it as such. A candidate list also could not reject a font after its atlas is built, and I need that.

Two spellings are useful. A value that starts with `/` is a file, because a user may keep a font outside the folders that fontconfig knows. A collection holds several faces, so the user must be able to choose one. With `/opt/fonts/ui.ttc#2`, the present code ignores the variable and goes straight to the fixed candidates. The new code tries `/opt/fonts/ui.ttc` with face 2 first. With `/opt/fonts/a#b.ttf`, the text after the `#` is not a number, so the whole value remains the path and the face is 0.

Any other value is a family name and goes to `fontconfig_match`, which parses a pattern. In a pattern, a hyphen starts the size part, a colon starts the properties and a comma separates families. A raw `Example-Sans` would therefore be parsed as the family `Example`. I put a backslash before these characters and before a backslash itself, so the pattern becomes `Example\-Sans`, while the unescaped text is what the match is compared with.

That comparison is too narrow for names typed by a person. It reads only the family name at position 0 and uses `std::strcmp`, so `example sans` fails against `Example Sans`. A Chinese font often carries both an English and a Chinese name, and fontconfig probably puts the one for the current locale first, so the English name can fail on a Chinese desktop. I check every family name with `FcStrCmpIgnoreCase` instead. The check still rejects an unrelated substitute, which matters because fontconfig always finds some match. Other callers that pass a family get the same wider acceptance, and that is still the family they asked for.

A readable font is not necessarily a suitable one. If the user names a Latin-only font, `build_sizes` can succeed and produce an atlas whose headings have no Chinese glyphs. Fallback fonts do not help there, because they are merged only into the data sizes. After the build I look up the font at `kHeadingFontPx` times the scale and require each character of `literal_ranges()` between U+4E00 and U+9FFF. I use `FindGlyphNoFallback`, since the ordinary lookup would return the replacement glyph and hide the gap. Symbols such as `▣` are deliberately not required, because a good Chinese font may lack them.

I considered merging the built-in Chinese font under the user's font instead of rejecting it. That would mean reading a second large file and merging it into every literal size as well, and the result would mix two designs within one line. Falling back to the existing selection is simpler and always leaves the headings in one font.

The rejection has a consequence for the scale. `options.scale_source` is called once a candidate has been read, and now a second `build_font_atlas` call can follow a successful first one. The source probably waits for the window to report its scale, and I do not want to rely on it answering twice. I wrap it so that the first answer is kept and reused by the later attempts. An empty source stays empty, so a plain `options.scale` works as before.

The `phase` callback can receive `font_read` and `atlas_build` a second time when the user's font is built and then rejected. I accept this, because both steps really do happen twice. A missing or damaged file costs little: `build_font_atlas` skips it and returns no atlas, and the fixed candidates follow. The comment about the cost of fontconfig's set-up needs an exception for a named family.

Tests should install a `ForwardingPlatform` that overrides `env`. They should pin down that a valid path with a face number ends up in `used`, and that a missing file gives the same `used` as an unset variable. A Latin-only font should also give way to the usual selection, with a counting `scale_source` called exactly once. A family test should use a different letter case and skip when the font is not installed.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,17 @@
 
 namespace {
 
-// fontconfig's best match for a pattern; `family`, when given, must be the match's family (a
-// match is always found, often another font).
+// Whether `family` is one of the font's family names, in any letter case. A font can carry its
+// name in several languages.
+bool has_family(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (name && FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+// fontconfig's best match for a pattern; `family`, when given, must be one of the match's family
+// names (a match is always found, often another font).
 std::optional<FontCandidate> fontconfig_match(const char* pattern_text, const char* family) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
@@ -45,11 +55,8 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
     FcChar8* file = nullptr;
-    FcChar8* found_family = nullptr;
     int index = 0;
-    const bool family_ok =
-        !family || (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch && found_family &&
-                    std::strcmp(reinterpret_cast<const char*>(found_family), family) == 0);
+    const bool family_ok = !family || has_family(match, family);
     if (family_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       out = FontCandidate{fs::path(reinterpret_cast<const char*>(file)), index};
@@ -58,6 +65,28 @@
   }
   FcPatternDestroy(pattern);
   return out;
+}
+
+// The font the user asks for in CJK_UI_FONT: an absolute path, with "#N" after it for face N of a
+// collection, or else the family name of an installed font.
+std::optional<FontCandidate> user_font_candidate() {
+  const std::string text = current_platform().env("CJK_UI_FONT").value_or("");
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '/') {
+    if (const std::size_t mark = text.rfind('#'); mark != std::string::npos) {
+      int face = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, face);
+      if (error == std::errc() && stop == end && face >= 0) return FontCandidate{text.substr(0, mark), face};
+    }
+    return FontCandidate{text, 0};
+  }
+  std::string pattern;
+  for (char ch : text) {
+    if (std::strchr("\\-:,", ch)) pattern += '\\';  // these have a meaning in a pattern
+    pattern += ch;
+  }
+  return fontconfig_match(pattern.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -306,6 +335,19 @@
   return atlas;
 }
 
+// Whether the heading size, which gets no fallback fonts, holds the Chinese characters of the
+// fixed texts.
+bool holds_literal_texts(const ImFontAtlas& atlas, float scale) {
+  for (ImFont* font : atlas.Fonts) {
+    if (std::abs(font->FontSize - kHeadingFontPx * scale) >= 0.01f) continue;
+    for (const ImWchar* r = literal_ranges(); r[0]; r += 2)
+      for (unsigned c = std::max<unsigned>(r[0], 0x4E00); c <= std::min<unsigned>(r[1], 0x9FFF); ++c)
+        if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BuiltAtlas build_font_atlas(const std::vector<FontCandidate>& candidates, const std::function<void(const char*)>& phase,
@@ -338,10 +380,23 @@
 }
 
 BuiltAtlas build_cjk_atlas(const std::function<void(const char*)>& phase, const AtlasOptions& options) {
-  BuiltAtlas built = build_font_atlas(fixed_font_candidates(), phase, fallback_font_candidates(), options);
+  // The scale source is asked once at most, however many atlases are tried.
+  std::optional<float> told;
+  AtlasOptions once = options;
+  if (options.scale_source)
+    once.scale_source = [&] {
+      if (!told) told = options.scale_source();
+      return *told;
+    };
+  if (auto font = user_font_candidate()) {
+    BuiltAtlas chosen = build_font_atlas({*font}, phase, fallback_font_candidates(), once);
+    if (chosen.atlas && holds_literal_texts(*chosen.atlas, chosen.scale)) return chosen;
+  }
+  BuiltAtlas built = build_font_atlas(fixed_font_candidates(), phase, fallback_font_candidates(), once);
   if (built.atlas) return built;
-  // fontconfig's set-up costs time at every start; it is asked only when no fixed path works.
-  return build_font_atlas(fontconfig_font_candidates(), phase, fallback_font_candidates(), options);
+  // fontconfig's set-up costs time at every start; unless the user names a family, it is asked
+  // only when no fixed path works.
+  return build_font_atlas(fontconfig_font_candidates(), phase, fallback_font_candidates(), once);
 }
 
 std::optional<FontCandidate> install_font_atlas(BuiltAtlas built) {
